When `Submit` draws into only part of a framebuffer, clipped commands come out wrong. If the GL viewport does not start at 0, 0, or its size differs from the size passed in, the quads follow the viewport but the scissor boxes do not. If the caller has its own scissor on, the first clip replaces it and the test ends up off.

Clips should cover the same area as the quads they belong to and stay within a caller's enabled scissor. Afterwards, the caller's scissor test and box should be as they were. Drawing into a viewport of matching size at 0, 0 must keep its present scissor boxes.

The quads and the clips of a `DrawList` use the same coordinates, which are pixels with the origin at the top left and y pointing down. They reach the framebuffer by two different routes. The quads go through `uProjection`, which turns them into clip space, and GL then stretches the range from -1 to 1 over its current viewport. The clips go straight to `glScissor`, which takes framebuffer pixels and ignores the viewport altogether.

The present code bridges that difference with one assumption: the GL viewport starts at 0, 0 and is exactly `viewportWidth` by `viewportHeight`. Under that assumption `glScissor(x0, viewportHeight - y1, x1 - x0, y1 - y0)` is right, because only the y axis needs flipping. Nothing in the loop checks the assumption, and when it fails the geometry still lands where the caller wants it. The fault therefore appears only in clipped content, which is cut in the wrong place or disappears.

Take a list laid out for 800 x 600 with a clip from x = 20 to 120 and from y = 10.5 to 50.2. Today the box is at 20, 549 and measures 100 by 41. If the GL viewport is 800 x 600 but starts at 100, 50, the quads move by that offset while the box stays put. The correct box starts at 120, because 100 is added to x, and at 599, because y becomes 50 + 600 - 51. Its size is still 100 by 41.

Size matters as well as position. With the same list and a 1600 x 1200 viewport at 0, 0, the quads are drawn twice as large. The clip should then run from 40 to 240 across, and from 21 to 100.4 down, which rounds outwards to 21 and 101. The correct box is at 40, 1099 and measures 200 by 80. The present lines still give 20, 549 and 100 by 41, which is a different part of the picture.

The second half of the problem is the caller's own scissor. A caller that draws into one pane of a window may well have `GL_SCISSOR_TEST` on to protect the other panes. The local `scissor` flag starts as false whatever GL's state is. Commands before the first clip therefore respect the caller's box, the first clip overwrites it, and the next unclipped command disables the test entirely. The same list is thus confined at its start and unconfined later on, and the caller gets its scissor test back switched off.

Both halves have the same cause, which is that the loop treats the scissor as if it owned the whole framebuffer. I want one small helper that knows the region the caller set up and handles every scissor change within one `Submit`. It fits in the anonymous namespace as a class, `ClipScissor`, with a `Set` for a clipped command and a `Restore` for an unclipped one. `SpriteBatch` needs no new member, since none of this has to outlive the call.

The helper could get the region in two ways: `Submit` could take an origin and a framebuffer size, or GL could be asked. New parameters would burden every caller with repeating what it has already told GL, and the two could then disagree. The quads already follow GL's actual viewport, so reading `GL_VIEWPORT` is what makes the clips agree with them. The signature also stays as it is, and calls such as `Begin(64, 32)` keep compiling.

State queries are not always free, because some drivers have to synchronise a worker thread to answer them. I therefore read the viewport, the scissor switch and the scissor box only when the first clip appears, and only once per `Submit`. A list without clips makes no queries. One reading is enough as long as nothing in the loop changes the viewport; between clips the loop binds textures and draws, and a texture upload probably leaves that state alone.

The scaling needs some care, because the result goes through `floor` and `ceil`. A precomputed float factor such as 640 / 1920 is not exact, so an edge that belongs on a whole pixel could come out slightly above it and gain an extra column. I multiply first and divide afterwards, in double. The product of a float coordinate and any realistic viewport size is exact in double, so when the two sizes are equal the division gives back the original coordinate. A matching viewport at 0, 0 therefore produces precisely the box it produces today, including the documented case of 549 and 41.

Rounding stays outwards, but it now happens after scaling, in framebuffer pixels. Rounding in list pixels first would widen a clip by up to a whole list pixel, which is two framebuffer pixels at double size. In the example above, that would give a top edge at 20 instead of 21. The division itself adds no new hazard, because the projection already divides by the same `viewportWidth` and `viewportHeight`, so a zero has to be kept out before that point anyway.

When the caller's scissor is on, each clip box is intersected with the caller's box. If the two do not meet, the width or the height is clamped to 0, because `glScissor` rejects negative sizes with an error and would leave the previous box in force. A box of zero size simply draws nothing, which is the right result for a clip that lies outside the pane. For example, a caller box of 100, 50, 800, 300 and the offset clip at 120, 599 do not overlap vertically, so the command shows nothing.

`Restore` has to cover both situations. If the caller had the test off, it disables the test; if the caller had it on, the test stays on. In both cases it puts the caller's box back, so a later `glEnable` without a new `glScissor` finds the box the caller set instead of the last clip. Since the box is back after every `Restore`, a later clip in the same list can use the state captured earlier. A second `Restore` in a row does nothing, so unclipped commands can call it unconditionally, and so can the end of the loop.

Some comments have to follow the behaviour. The one at the top of the file says which state `Submit` leaves behind, and it should now also say that the scissor is returned as found. Next to the projection, it helps to record that GL stretches the result over its own viewport, because that is the mapping the clips must copy. The worked scissor example moves to the helper together with the arithmetic it explains.

A test should draw a clipped rect into an offset viewport and read pixels just inside and just outside the expected edges, then do the same with a viewport twice the passed size. A third case should enable a scissor first, submit a list that has a clipped command followed by an unclipped one, and check that neither draws outside the caller's box. It should then check that the test is still enabled and `GL_SCISSOR_BOX` is unchanged. `stats_` still counts each command as one draw call, even when its box is empty, so existing checks on the counters should not be affected.

@@ -4,12 +4,15 @@
  * buffers once; Submit does all the drawing, growing the buffers first if the list needs it. Begin
  * and End wrap Submit around the batch's own list and remember the viewport size in between.
  * Submit leaves blending on and depth testing and culling off, so code that draws afterwards must
- * set the state it relies on.
+ * set the state it relies on. The scissor is the exception: clips follow the GL viewport wherever
+ * it lies, stay inside a scissor box the caller has enabled, and the caller's scissor state is put
+ * back at the end.
  */
 #include "engine/render/sprite_batch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -42,6 +45,85 @@
     fragColor = vec4(c.rgb * c.a, c.a);
 }
 )";
+
+// A rectangle in framebuffer pixels the way GL counts them: origin bottom-left, y up.
+struct PixelBox {
+    GLint x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads GL_VIEWPORT or GL_SCISSOR_BOX.
+PixelBox GetBox(GLenum name) {
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The overlap of two boxes. The size stops at 0 when they do not meet, since glScissor refuses
+// negative sizes.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    const GLint x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+    const GLint y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max<GLint>(0, x1 - x0), std::max<GLint>(0, y1 - y0)};
+}
+
+// Applies the clips of one Submit as scissor boxes, within the viewport and the scissor that the
+// caller has set. GL is asked for that state at the first clip, so a list without clips makes no
+// queries.
+class ClipScissor {
+public:
+    // The size the list was laid out for; the GL viewport may differ from it.
+    ClipScissor(int listWidth, int listHeight) : listWidth_(listWidth), listHeight_(listHeight) {}
+
+    void Set(const RectF& clip) {
+        if (!captured_) Capture();
+        PixelBox box = ToFramebuffer(clip);
+        if (callerEnabled_) {
+            box = Intersect(box, callerBox_);
+        } else if (!active_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        active_ = true;
+        glScissor(box.x, box.y, box.width, box.height);
+    }
+
+    // Puts back the caller's scissor test and box; does nothing when no clip is in force.
+    void Restore() {
+        if (!active_) return;
+        if (!callerEnabled_) glDisable(GL_SCISSOR_TEST);
+        glScissor(callerBox_.x, callerBox_.y, callerBox_.width, callerBox_.height);
+        active_ = false;
+    }
+
+private:
+    void Capture() {
+        viewport_ = GetBox(GL_VIEWPORT);
+        callerBox_ = GetBox(GL_SCISSOR_BOX);
+        callerEnabled_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        captured_ = true;
+    }
+
+    // Multiplies before dividing, in double, so that equal sizes give the value back exactly and
+    // the rounding below does not gain a pixel.
+    static double Scale(float value, int to, int from) { return double(value) * to / from; }
+
+    // Scissor boxes count from the bottom-left; round outwards to whole pixels.
+    PixelBox ToFramebuffer(const RectF& clip) const {
+        const int x0 = int(std::floor(Scale(clip.x, viewport_.width, listWidth_)));
+        const int x1 = int(std::ceil(Scale(clip.right(), viewport_.width, listWidth_)));
+        const int y0 = int(std::floor(Scale(clip.y, viewport_.height, listHeight_)));
+        const int y1 = int(std::ceil(Scale(clip.bottom(), viewport_.height, listHeight_)));
+        // With list and viewport both 600 high, a clip from y = 10.5 to 50.2 rounds to 10 and 51,
+        // so the box starts 600 - 51 = 549 above the viewport's bottom edge and is 41 high.
+        return {viewport_.x + x0, viewport_.y + viewport_.height - y1, x1 - x0, y1 - y0};
+    }
+
+    int listWidth_, listHeight_;
+    PixelBox viewport_;
+    PixelBox callerBox_;
+    bool callerEnabled_ = false;
+    bool captured_ = false;
+    bool active_ = false;  // a clip's box is set in place of the caller's
+};
 
 }  // namespace
 
@@ -150,7 +232,8 @@
 
     shader_.Use();
     // For an 800 x 600 viewport, x = 0 maps to -1 and x = 800 to 800 * 2 / 800 - 1 = 1, while y =
-    // 0 maps to 1 and y = 600 to -1, which flips y.
+    // 0 maps to 1 and y = 600 to -1, which flips y. GL then stretches -1..1 over its own viewport,
+    // whatever its origin and size; ClipScissor does the same for the clips.
     glUniform4f(projectionLocation_, 2.0f / float(viewportWidth), -2.0f / float(viewportHeight), -1.0f, 1.0f);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -160,7 +243,7 @@
     // Starting from null makes the first command bind its texture, whatever was bound before this
     // call.
     const Texture* bound = nullptr;
-    bool scissor = false;
+    ClipScissor scissor(viewportWidth, viewportHeight);
     for (const DrawCmd& cmd : list.commands()) {
         const Texture* texture = cmd.texture ? cmd.texture : white_.get();
         if (texture != bound) {
@@ -168,17 +251,9 @@
             bound = texture;
         }
         if (cmd.clip) {
-            if (!scissor) glEnable(GL_SCISSOR_TEST);
-            scissor = true;
-            // Scissor boxes count from the bottom-left; round outwards to whole pixels.
-            const int x0 = int(std::floor(cmd.clip->x)), x1 = int(std::ceil(cmd.clip->right()));
-            const int y0 = int(std::floor(cmd.clip->y)), y1 = int(std::ceil(cmd.clip->bottom()));
-            // With a viewport 600 high, a clip from y = 10.5 to 50.2 rounds to 10 and 51, so the
-            // box starts at 600 - 51 = 549 and is 41 high.
-            glScissor(x0, viewportHeight - y1, x1 - x0, y1 - y0);
-        } else if (scissor) {
-            glDisable(GL_SCISSOR_TEST);
-            scissor = false;
+            scissor.Set(*cmd.clip);
+        } else {
+            scissor.Restore();
         }
         // With an element buffer bound, the last argument is a byte offset: firstQuad = 10 starts
         // at 10 * 6 * 4 = 240.
@@ -187,8 +262,8 @@
         ++stats_.drawCalls;
         stats_.quads += int(cmd.quadCount);
     }
-    // A scissor left on would also cut later draws and clears.
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // A clip left in force would also cut later draws and clears.
+    scissor.Restore();
     glBindVertexArray(0);
 }
 
